The directional light tests never give a keyframe a back colour: the keyframes they build set only a red for the front. A light whose back colour ignored its keyframes, or was filled from the front one, would pass every test that has keyframes. Please cover the back colour in the dirlight tests. It should follow its own keyframes channel by channel between two times, and hold the nearest keyframe's value before the first and after the last. The sprite and world sun tests should also use a back colour that differs from the front, so a mix-up shows.

A `Dirlight` carries two colours, `tFront` and `tBack`, and a `DirlightKeyframe` has matching arrays, `avFront` and `avBack`. The `Key` helper in the fixture takes a time, two angles and one red value, and it writes that red to `avFront[0]` before it calls `Update`. It has no way to say anything about `avBack`, so a keyframe made through it keeps whatever back colour the type gives it. The keyframed tests therefore say nothing about half of the light's colour.

That matters because the two colours travel side by side, which is where a copy mistake is easy to make. If the code that applies the keyframes read `avFront` for both colours, or skipped the back colour, a test that only looks at the front red could not notice. The header states that the direction and both colours change with the time of day, so the back colour is part of the contract and deserves the same kind of check.

I extend `Key` with an optional last argument, a pointer to a `Vector3` that holds the back colour. When it is null, the helper leaves `avBack` alone, so the existing calls build exactly the keyframes they build today. A plain float with a default of zero would be shorter, but it would overwrite the type's default in every existing keyframe and would cover one channel only. Setting `avBack` in the test after `Key` returns is also possible, but then the values would arrive after `Update` has run, and I would have to repeat the update for a keyframe that is already finished.

The main addition is a test with one light and keyframes at 6 and 12 hours. The back colour goes from (0.2, 0.8, 0.5) to (0.6, 0.0, 0.5) while the front red goes from 0 to 1. One back channel rises, one falls and one stays constant, so swapped channels give wrong numbers. I keep the front red check in the same loop, because the point is that the two colours move independently.

Take a quarter of the way, which is 7.5 hours. With the present helper, the test can only set the front red, and the value to expect is 0.25; there is no chosen back colour to compare with. With the new argument, the back colour should be (0.3, 0.6, 0.5) at that moment, while the front red is still 0.25. At 12 hours the expected back colour is the second keyframe's own, (0.6, 0.0, 0.5), against a front red of 1. At none of the sampled shares does the back red equal the front red, so copying one into the other fails at each of them.

Times outside the keyframes need their own checks. The direction test already calls `At(20.0f)` and expects the last keyframe's direction there, so the light holds its last keyframe instead of extrapolating. I expect the same of the back colour: at 2 hours it is the first keyframe's, and at 20 hours it is the last one's. Extrapolation would show clearly, since the green channel would be above 0.8 at 2 hours and negative at 20.

Two users of the colour should only ever see the front. The header says that a coloured sprite takes the front colour and that the world's directional light slot answers with the front colour. In the sprite test I give the keyframe a back red of 0.9 against its front red of 0.5. In the sun test both sun keyframes get the back colour (0.7, 0.3, 0.3), while the front red runs from 0.2 to 1.0 and is 0.6 at 9 hours. The colour checks that follow in those two tests probably need no new expectations, because a mix-up now changes the numbers they compare.

I compare the interpolated values with a tolerance of 1e-5, since they come from single-precision arithmetic and values such as 0.2 are not exact in binary. The summary comment at the top of the file lists what the tests cover, so it should mention the back colour too. The work stays in test code: the program's behaviour does not change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Directional lights: keyframe directions from their angles, the turn along the great circle
-// between two keyframes, a sun and a moon that stay opposite through a day, a light without
-// keyframes, and a missing sprite texture.
+// between two keyframes, the back colour beside the front one, a sun and a moon that stay opposite
+// through a day, a light without keyframes, and a missing sprite texture.
 #include "environment/dirlight.h"
 
 #include <cmath>
@@ -21,10 +21,14 @@
         SkyTest::SetUp();
         Use(Dirlight_RegisterTaskType, Dirlight_UnregisterTaskType);
     }
-    DirlightKeyframe* Key(Dirlight* p, float vTime, float vBeta, float vGamma, float vRed) {
+    // A keyframe with the given front red; its back colour stays at the type's default unless one
+    // is given.
+    DirlightKeyframe* Key(Dirlight* p, float vTime, float vBeta, float vGamma, float vRed,
+                          const Vector3* ptBack = nullptr) {
         auto* k = New<DirlightKeyframe>(DirlightKeyframe_GetType(), &p->tObj.tQObj.tQTask);
         k->vTime = vTime, k->vBeta = vBeta, k->vGamma = vGamma;
         k->avFront[0] = vRed;
+        if (ptBack) k->avBack[0] = ptBack->vX, k->avBack[1] = ptBack->vY, k->avBack[2] = ptBack->vZ;
         Update(k);
         return k;
     }
@@ -71,6 +75,30 @@
     EXPECT_NEAR(Dot(p->tDirection, b->tDirection), 1.0f, 1e-6);
 }
 
+TEST_F(DirlightTest, TheBackColourFollowsItsOwnKeyframes) {
+    auto* p = New<Dirlight>(Dirlight_GetType());
+    // One channel rises, one falls and one stays, beside a front red that goes from 0 to 1: no
+    // channel can stand in for another, nor the front colour for the back one.
+    const Vector3 tMorning = {0.2f, 0.8f, 0.5f}, tNoon = {0.6f, 0.0f, 0.5f};
+    Key(p, 6.0f, 0.0f, 0.0f, 0.0f, &tMorning);
+    Key(p, 12.0f, kPi / 2, 0.0f, 1.0f, &tNoon);
+    for (float f : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        At(6.0f + 6.0f * f);
+        EXPECT_NEAR(p->tBack.vX, 0.2f + 0.4f * f, 1e-5) << f;
+        EXPECT_NEAR(p->tBack.vY, 0.8f - 0.8f * f, 1e-5) << f;
+        EXPECT_NEAR(p->tBack.vZ, 0.5f, 1e-5) << f;
+        EXPECT_NEAR(p->tFront.vX, f, 1e-5) << f;
+    }
+    At(2.0f);  // before the first: the first's colour, not extrapolated
+    EXPECT_NEAR(p->tBack.vX, tMorning.vX, 1e-5);
+    EXPECT_NEAR(p->tBack.vY, tMorning.vY, 1e-5);
+    EXPECT_NEAR(p->tBack.vZ, tMorning.vZ, 1e-5);
+    At(20.0f);  // after the last: the last's
+    EXPECT_NEAR(p->tBack.vX, tNoon.vX, 1e-5);
+    EXPECT_NEAR(p->tBack.vY, tNoon.vY, 1e-5);
+    EXPECT_NEAR(p->tBack.vZ, tNoon.vZ, 1e-5);
+}
+
 TEST_F(DirlightTest, OppositeKeyframesStillGiveAUnitDirection) {
     Vector3 a = {1, 0, 0}, b = {-1, 0, 0}, r;
     Dirlight_Slerp(&r, &a, &b, 0.5f);
@@ -104,7 +132,8 @@
 
 TEST_F(DirlightTest, SunSpriteSitsWhereItsDirectionMeetsTheSky) {
     auto* p = New<Dirlight>(Dirlight_GetType());
-    DirlightKeyframe* k = Key(p, 0.0f, 0.3f, 0.0f, 0.5f);  // raised 0.3 rad over +x, the view axis
+    const Vector3 tBack = {0.9f, 0.1f, 0.1f};  // never the sprite's colour
+    DirlightKeyframe* k = Key(p, 0.0f, 0.3f, 0.0f, 0.5f, &tBack);  // raised 0.3 rad over +x, the view axis
     At(0.0f);
     SetCamera(1.0e6, 2.0e6, 4096.0, 1.0f);  // looking along +x, 320 pixels per unit of tangent
     QVertex at[4];
@@ -132,8 +161,9 @@
     EXPECT_FALSE(World_GetSlots()->pfGetDirectionalLight(av, &tDirection));
     auto* ptSun = New<Dirlight>(Dirlight_GetType());
     auto* ptMoon = New<Dirlight>(Dirlight_GetType());
-    Key(ptSun, 6.0f, 0.0f, 0.0f, 0.2f);
-    Key(ptSun, 12.0f, 1.2f, 0.3f, 1.0f);
+    const Vector3 tBack = {0.7f, 0.3f, 0.3f};  // the slot hands out the front colour, not this one
+    Key(ptSun, 6.0f, 0.0f, 0.0f, 0.2f, &tBack);
+    Key(ptSun, 12.0f, 1.2f, 0.3f, 1.0f, &tBack);
     Key(ptMoon, 6.0f, 0.0f, kPi, 0.1f);
     At(9.0f);
     ASSERT_TRUE(World_GetSlots()->pfGetDirectionalLight(av, &tDirection));
